When a hostile-host test fails, its output is one bare integer: the number of a step, or minus a signal. The reader has to count through the body to find the call, the status that the call returned is lost, and a crash does not say how far the child got. A child process that cannot be started even counts as a pass. A failure should say in words which step went wrong, give the actual and expected status where one value is expected, and name the last step checked before a crash or early exit. Every existing check must stay, and reporting must work without descriptors, streams or much stack.

The tests run their bodies in a forked child and learn the outcome from its exit status. Require calls _exit(step) with a hand-written number, and FindFailedStep returns that number, or minus the signal that ended the child. The EXPECT_EQ around it compares the result with 0. So everything that the child knows about a failure has to fit into one small integer.

That integer says too little. Suppose SetLevel returns -4 inside UseEverything, which every caller starts at step 1. The check is Require(bundle.SetLevel() == 0, step + 4), so the child exits with 5 and the test prints 5 against 0. The reader has to do the addition to find the call, and the -4, which is kCFMessagePortTransportError, is gone. That value is the useful part, because -3 and -4 point to different causes.

A crash is worse off. If the child dies of signal 11 in that same SetLevel call, FindFailedStep returns -11. The number says nothing about which of the calls in the body was running. For the test with the small stack that is the likeliest way to fail, since a call that needs too much stack ends in a signal and not in a wrong status.

The exit status is also shared with code that knows nothing of the steps. A sanitizer, for example, may end the process with status 1 by its defaults, and that looks exactly like step 1, the first Open. Any numbering has this problem, because the codes and the steps use the same range.

There is a real hole as well. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork fails, child is -1, waitpid(-1, ...) normally fails because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes without having run its body.

The obvious way to send text from the child is a pipe or standard error, and neither fits here. These bodies close the standard streams, set RLIMIT_NOFILE to 0, or compare the list of open descriptors before and after. A reporting descriptor would disturb exactly what is being measured, and ExpectSilent treats any output as a failure. The limit of highest + 4 in the last test is also counted to the descriptor.

Memory that parent and child share has none of these drawbacks. An anonymous shared mapping needs no descriptor once it exists, and writing to it needs no stream, no allocation and hardly any stack. I map one Report for the life of the test program. FindFailedStep resets it before fork, so the mapping is always made in the parent and a child never has to call mmap itself. If the mapping fails, the program aborts, as LoadedBundle does when it cannot load the bundle.

The step becomes a string literal, and the report stores only its pointer. The child is a fork of the same program, so a literal has the same address in both processes, and the parent can read it after the child is gone. This holds for literals only, not for text that the child builds, so the comment on Require has to say so. It also keeps Require cheap enough for the thread with the small stack.

I considered recording source lines through std::source_location instead of text. Most bodies are lambdas inside the arguments of EXPECT_EQ, and compilers tend to give everything in a macro argument the line of the expansion. Every step in such a body could then report the same line. Words avoid that, and they let two calls of SetEnable in one test be told apart by their circumstances.

Checks against a single status go through RequireStatus, which stores the actual and the expected value before it calls Require. Checks such as "not 0" stay with Require, because a failure there can only mean that the status was 0. Describe tells the two apart by comparing the stored values. A status check that passed leaves them equal, so a later failure of a plain condition does not print stale numbers.

Require records the step before it looks at the condition, so the report always holds the last step that was checked. With SetLevel returning -4, the test now prints "SetLevel returned -4 instead of 0". If SetLevel crashes instead, it prints "signal 11 after: SetState(1)", which places the crash in the next call. A child that exits on its own is reported the same way, with its exit status. Because hasFinished is set only after the body returns, even an unexpected exit with 0 counts as a failure.

The failed fork is now an answer of its own. When child is negative, or waitpid does not return that child, FindFailedStep returns a sentence instead of going on to a status that nobody has written. The tests compare with an empty string, so any of these sentences fails them.

Two checks need some care. The loop over the standard streams used 20 + stream to say which stream was taken over, so I keep that distinction with one literal per stream. The calls after the server's death accept two statuses, kCFMessagePortTransportError and kCFMessagePortIsInvalid. I let the second one pass first and hand anything else to RequireStatus with the first, which accepts exactly the same values and still shows an unexpected one.

Nothing that the bodies do to the process changes: the calls, their order and the accepted results stay as they are. The step parameter of UseEverything goes, since it only served the numbering. What remains to check by hand is the failing side: I would break one status on purpose and put an abort between two steps, once in a body with closed streams and once in the small thread, to see that the right sentence comes out.

@@ -16,13 +16,16 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,30 +41,92 @@
 constexpr std::size_t kSmallStack = std::size_t{sizeof(void*) == 4 ? 128 : 64} * 1024;
 #endif
 
-/// Ends the child process with the number of the step that has failed; 0 to 255.
-void Require(bool holds, int step)
-{
+/// What a child process tells its parent. It lies in memory that both share, because the child may
+/// have neither a descriptor nor a stream to tell it through.
+struct Report
+{
+    const char* step = "the start"; ///< the last one that was checked
+    OSStatus actual = 0;            ///< what RequireStatus was last given
+    OSStatus expected = 0;          ///< and what it should have been
+    bool hasFailed = false;
+    bool hasFinished = false;
+};
+
+/// The one report. The parent makes it before the first child process starts.
+Report& SharedReport()
+{
+    static Report* const report = [] {
+        void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::abort();
+        }
+        return new (memory) Report;
+    }();
+    return *report;
+}
+
+/// Ends the child process if the step has failed. `step` says what must hold; it must be a literal,
+/// because the parent reads it at the same address.
+void Require(bool holds, const char* step)
+{
+    Report& report = SharedReport();
+    report.step = step;
     if (!holds) {
-        _exit(step);
-    }
-}
-
-/// Runs `body` in a child process and returns the step that failed in it, 0 if none did, or minus
-/// the signal that ended it.
+        report.hasFailed = true;
+        _exit(1);
+    }
+}
+
+/// The same for a call that must return one certain status. `step` names the call.
+void RequireStatus(OSStatus actual, OSStatus expected, const char* step)
+{
+    Report& report = SharedReport();
+    report.actual = actual;
+    report.expected = expected;
+    Require(actual == expected, step);
+}
+
+/// Says what went wrong in a child process that ended with `status`; empty if nothing did.
+std::string Describe(int status)
+{
+    const Report& report = SharedReport();
+    const std::string step = report.step;
+    if (report.hasFailed) {
+        if (report.actual == report.expected) {
+            return "does not hold: " + step;
+        }
+        return step + " returned " + std::to_string(report.actual) + " instead of " +
+               std::to_string(report.expected);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " after: " + step;
+    }
+    if (!report.hasFinished || WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " after: " + step;
+    }
+    return "";
+}
+
+/// Runs `body` in a child process and says what went wrong in it; empty if nothing did.
 template <class Body>
-int FindFailedStep(Body body)
-{
+std::string FindFailedStep(Body body)
+{
+    SharedReport() = Report{};
     // Or the child would write what the parent has buffered.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         body();
+        SharedReport().hasFinished = true;
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "the child process could not be started or awaited";
+    }
+    return Describe(status);
 }
 
 /// A process that holds the server's port and answers everything.
@@ -100,31 +165,32 @@
 };
 
 /// Makes every kind of call, each with the answer that it has while a server is there.
-void UseEverything(const Bundle& bundle, int step)
+void UseEverything(const Bundle& bundle)
 {
     constexpr OSStatus kUnknown = 0x77686F3F;
     UInt32 size = 4;
     UInt32 data = 0;
     Boolean isWritable = 0;
-    Require(bundle.Open(258) == 0, step);
-    Require(bundle.Open(258) != 0, step + 1);
-    Require(bundle.SetEnable() == 0, step + 2);
-    Require(bundle.SetState(1) == 0, step + 3);
-    Require(bundle.SetLevel() == 0, step + 4);
-    Require(bundle.SetState(0) == 0, step + 5);
-    Require(bundle.Set(258, 0x20202020, 4, &data) == kUnknown, step + 6);
-    Require(bundle.Set(258, kDirectMonitorEnableProperty, 3, &data) != 0, step + 7);
-    Require(bundle.Get(kDirectMonitorEnableProperty) != 0, step + 8);
-    Require(bundle.Find<decltype(AudioDriverPlugInDeviceGetPropertyInfo)>(
-                "AudioDriverPlugInDeviceGetPropertyInfo")(258, 0, 1, kDirectMonitorStateProperty,
-                                                          &size, &isWritable) == 0,
-            step + 9);
-    Require(bundle.Find<decltype(AudioDriverPlugInStreamSetProperty)>(
-                "AudioDriverPlugInStreamSetProperty")(
-                258, 0, nullptr, 0, kDirectMonitorStateProperty, 4, &data) == kUnknown,
-            step + 10);
-    Require(bundle.Close(258) == 0, step + 11);
-    Require(bundle.Close(258) != 0, step + 12);
+    RequireStatus(bundle.Open(258), 0, "Open");
+    Require(bundle.Open(258) != 0, "a second Open fails");
+    RequireStatus(bundle.SetEnable(), 0, "SetEnable");
+    RequireStatus(bundle.SetState(1), 0, "SetState(1)");
+    RequireStatus(bundle.SetLevel(), 0, "SetLevel");
+    RequireStatus(bundle.SetState(0), 0, "SetState(0)");
+    RequireStatus(bundle.Set(258, 0x20202020, 4, &data), kUnknown, "Set of an unknown property");
+    Require(bundle.Set(258, kDirectMonitorEnableProperty, 3, &data) != 0,
+            "a Set with a wrong size fails");
+    Require(bundle.Get(kDirectMonitorEnableProperty) != 0, "a Get fails");
+    RequireStatus(bundle.Find<decltype(AudioDriverPlugInDeviceGetPropertyInfo)>(
+                      "AudioDriverPlugInDeviceGetPropertyInfo")(
+                      258, 0, 1, kDirectMonitorStateProperty, &size, &isWritable),
+                  0, "DeviceGetPropertyInfo");
+    RequireStatus(bundle.Find<decltype(AudioDriverPlugInStreamSetProperty)>(
+                      "AudioDriverPlugInStreamSetProperty")(
+                      258, 0, nullptr, 0, kDirectMonitorStateProperty, 4, &data),
+                  kUnknown, "StreamSetProperty");
+    RequireStatus(bundle.Close(258), 0, "Close");
+    Require(bundle.Close(258) != 0, "a second Close fails");
 }
 
 /// What each open descriptor of the process is.
@@ -159,9 +225,9 @@
                   body();
                   std::fflush(nullptr);
                   pollfd unread = {output[0], POLLIN, 0};
-                  Require(poll(&unread, 1, 0) == 0, 100);
-              }),
-              0);
+                  Require(poll(&unread, 1, 0) == 0, "nothing is written to the standard streams");
+              }),
+              "");
 
     close(output[0]);
     close(output[1]);
@@ -174,11 +240,12 @@
         const Bundle bundle;
         const std::map<int, std::string> before = ListDescriptors();
 
-        UseEverything(bundle, 1);
+        UseEverything(bundle);
 
         for (const auto& [descriptor, target] : ListDescriptors()) {
             const auto known = before.find(descriptor);
-            Require(known != before.end() ? known->second == target : IsOfAPort(target), 20);
+            Require(known != before.end() ? known->second == target : IsOfAPort(target),
+                    "each new descriptor is a port's");
         }
     });
 }
@@ -189,12 +256,12 @@
         const Bundle bundle;
         const std::map<int, std::string> before = ListDescriptors();
 
-        Require(bundle.Open(258) == 0, 1);
-        Require(bundle.SetEnable() == kCFMessagePortIsInvalid, 2);
-        Require(bundle.SetState(1) == kCFMessagePortIsInvalid, 3);
-        Require(bundle.SetLevel() == 0, 4);
-        Require(bundle.Close(258) == 0, 5);
-        Require(ListDescriptors() == before, 6);
+        RequireStatus(bundle.Open(258), 0, "Open");
+        RequireStatus(bundle.SetEnable(), kCFMessagePortIsInvalid, "SetEnable");
+        RequireStatus(bundle.SetState(1), kCFMessagePortIsInvalid, "SetState(1)");
+        RequireStatus(bundle.SetLevel(), 0, "SetLevel");
+        RequireStatus(bundle.Close(258), 0, "Close");
+        Require(ListDescriptors() == before, "the descriptors are the same as before");
     });
 }
 
@@ -207,39 +274,45 @@
                   close(STDERR_FILENO);
                   const Bundle bundle;
 
-                  UseEverything(bundle, 1);
+                  UseEverything(bundle);
 
                   // Or a host that prints would print into the port.
+                  const char* const steps[] = {"standard input stays closed",
+                                               "standard output stays closed",
+                                               "standard error stays closed"};
                   for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
-                      Require(fcntl(stream, F_GETFD) < 0, 20 + stream);
+                      Require(fcntl(stream, F_GETFD) < 0, steps[stream]);
                   }
               }),
-              0);
+              "");
 }
 
 TEST(HostileHost, ServerIsUnreachableUntilADescriptorIsFree)
 {
     EXPECT_EQ(FindFailedStep([] {
                   const Bundle bundle;
-                  Require(bundle.Open(258) == 0, 1);
+                  RequireStatus(bundle.Open(258), 0, "Open");
                   // A sanitizer needs descriptors when it meets a class for the first time.
-                  Require(bundle.SetEnable() == kCFMessagePortIsInvalid, 10);
+                  RequireStatus(bundle.SetEnable(), kCFMessagePortIsInvalid,
+                                "SetEnable without a server");
                   const Server server;
                   rlimit usual = {};
                   getrlimit(RLIMIT_NOFILE, &usual);
                   const rlimit none = {0, usual.rlim_max};
-                  Require(setrlimit(RLIMIT_NOFILE, &none) == 0, 2);
-
-                  Require(bundle.SetEnable() == kCFMessagePortIsInvalid, 3);
-                  Require(bundle.SetState(1) == kCFMessagePortIsInvalid, 4);
-                  Require(bundle.SetLevel() == 0, 5);
-
-                  Require(setrlimit(RLIMIT_NOFILE, &usual) == 0, 6);
-                  Require(bundle.SetEnable() == 0, 7);
-                  Require(bundle.SetState(0) == 0, 8);
-                  Require(bundle.Close(258) == 0, 9);
-              }),
-              0);
+                  RequireStatus(setrlimit(RLIMIT_NOFILE, &none), 0, "setrlimit to none");
+
+                  RequireStatus(bundle.SetEnable(), kCFMessagePortIsInvalid,
+                                "SetEnable without a descriptor");
+                  RequireStatus(bundle.SetState(1), kCFMessagePortIsInvalid,
+                                "SetState(1) without a descriptor");
+                  RequireStatus(bundle.SetLevel(), 0, "SetLevel without a descriptor");
+
+                  RequireStatus(setrlimit(RLIMIT_NOFILE, &usual), 0, "setrlimit to the usual");
+                  RequireStatus(bundle.SetEnable(), 0, "SetEnable with descriptors again");
+                  RequireStatus(bundle.SetState(0), 0, "SetState(0) with descriptors again");
+                  RequireStatus(bundle.Close(258), 0, "Close");
+              }),
+              "");
 }
 
 TEST(HostileHost, DeadServerRaisesNoSignalThatEndsTheHost)
@@ -248,21 +321,23 @@
                   Server server;
                   std::signal(SIGPIPE, SIG_DFL);
                   const Bundle bundle;
-                  Require(bundle.Open(258) == 0, 1);
-                  Require(bundle.SetEnable() == 0, 2);
+                  RequireStatus(bundle.Open(258), 0, "Open");
+                  RequireStatus(bundle.SetEnable(), 0, "SetEnable while the server lives");
                   server.Kill();
 
                   for (int attempt = 0; attempt < 10; ++attempt) {
                       for (const OSStatus status :
                            {bundle.SetEnable(), bundle.SetLevel(), bundle.SetState(1)}) {
-                          Require(status == kCFMessagePortTransportError ||
-                                      status == kCFMessagePortIsInvalid,
-                                  3);
+                          // An invalid port is as good an answer as a transport error.
+                          if (status != kCFMessagePortIsInvalid) {
+                              RequireStatus(status, kCFMessagePortTransportError,
+                                            "a call to the dead server");
+                          }
                       }
                   }
-                  Require(bundle.Close(258) == 0, 4);
-              }),
-              0);
+                  RequireStatus(bundle.Close(258), 0, "Close");
+              }),
+              "");
 }
 
 TEST(HostileHost, EveryCallFitsASmallStack)
@@ -272,17 +347,19 @@
                   Bundle bundle;
                   pthread_attr_t attributes;
                   pthread_attr_init(&attributes);
-                  Require(pthread_attr_setstacksize(&attributes, kSmallStack) == 0, 100);
+                  RequireStatus(pthread_attr_setstacksize(&attributes, kSmallStack), 0,
+                                "pthread_attr_setstacksize");
                   const auto use = [](void* argument) -> void* {
-                      UseEverything(*static_cast<Bundle*>(argument), 1);
+                      UseEverything(*static_cast<Bundle*>(argument));
                       return nullptr;
                   };
                   pthread_t thread = {};
-                  Require(pthread_create(&thread, &attributes, use, &bundle) == 0, 101);
-                  Require(pthread_join(thread, nullptr) == 0, 102);
+                  RequireStatus(pthread_create(&thread, &attributes, use, &bundle), 0,
+                                "pthread_create");
+                  RequireStatus(pthread_join(thread, nullptr), 0, "pthread_join");
                   pthread_attr_destroy(&attributes);
               }),
-              0);
+              "");
 }
 
 TEST(HostileHost, EveryCallWorksWithAllOfThisAtOnce)
@@ -299,18 +376,18 @@
                   rlimit limit = {};
                   getrlimit(RLIMIT_NOFILE, &limit);
                   limit.rlim_cur = static_cast<rlim_t>(highest) + 4;
-                  Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, 100);
+                  RequireStatus(setrlimit(RLIMIT_NOFILE, &limit), 0, "setrlimit");
                   const Bundle bundle;
 
-                  UseEverything(bundle, 1);
-
-                  Require(bundle.Open(258) == 0, 30);
-                  Require(bundle.SetEnable() == 0, 31);
+                  UseEverything(bundle);
+
+                  RequireStatus(bundle.Open(258), 0, "Open after everything");
+                  RequireStatus(bundle.SetEnable(), 0, "SetEnable after everything");
                   server.Kill();
-                  Require(bundle.SetEnable() != 0, 32);
-                  Require(bundle.Close(258) == 0, 33);
-              }),
-              0);
+                  Require(bundle.SetEnable() != 0, "SetEnable fails once the server is dead");
+                  RequireStatus(bundle.Close(258), 0, "Close once the server is dead");
+              }),
+              "");
 }
 
 } // namespace
